The palace tests exercise the rules mostly on one side. The neighbour test raises only a section on the left, sliding is checked for just a few sections, and the loaded-game test tries bad values but never a value sitting exactly on an allowed limit. A rule that is off by one, or wrong only on the right, could therefore pass. Please have the tests cover both sides of the centre, both sides of the level and variant limits, and the section kinds as the palace widens. Everything checked today must stay checked, and the palace rules themselves must not change.

The palace rules are almost entirely about boundaries: a level has a lowest and a highest value, a section has a left and a right neighbour, and the centre divides the row into two halves that behave as mirror images. A test of such rules is useful when it stands on both sides of each boundary. Several of the present tests stand on one side only, and that is the need I want to meet.

The loaded-game test shows this most clearly. It first accepts the untouched new-game arrays, then runs a table of seven bad values, such as level 5 for entry 2 and style 3 for entry 4. Every row expects false. Apart from the starting arrays, whose levels are -1 and 0 and whose styles are 0, no accepted value is ever tried. A checker that wrongly refused section level 4 would pass that table, and the consequence would be a refused saved game for a player who had finished a section.

The header states the intended ranges: section levels -1 to 4, variants 0 to 2, and garden and background levels 0 to 3. I can therefore describe the test by these ranges instead of by hand-picked rows. For each range, the test walks the entries it applies to, and for each entry it tries every value from one below the low end to one above the high end. The expected answer is simply whether the value lies inside the range.

Take section 7 with level 4. The present table has no row for entry 7, so the result is not pinned at all. With the ranges, the test expects `palace_entries_valid` to return true for 4 and false for 5. For entry 2, the values -2 and 5 are still expected to be refused, exactly as the present rows demand, and -1 through 4 are now expected to be accepted.

One present row does not fall out of the ranges. Level 7 for entry 11 is far beyond the top, while the walk stops at 4 for the gardens. I keep it as a separate check after the loops. The other six rows are all one step outside a range, so the walk covers them and nothing that is refused today goes unchecked. I keep resetting the state with `SetUp()` before every value, since a bad value left over from the previous round would make an accepted value look refused.

I considered keeping the table of bad values and adding a second table of good ones. That would be less work, but each table would still be a sample, and a reader would have to compare the two to see which limit lacks a partner. The ranges put the limits in one place, and the failure message names the entry, the value and whether it is a level or a style.

The neighbour test has a different gap. It raises section 3 to level 1, then expects entry 2 to be offered and entries 6 and 1 not to be. A rule that looked only at the neighbour on the right would satisfy that test, because entry 2 finds section 3 on its right. The test needs a case in which the raised section lies to the left of the unbuilt one, and it needs to see the whole set of offers, not three answers.

For that I add a small helper to the fixture that collects the offered entries in a vector, which Google Test compares and prints well. With section 3 at level 1 the expected set is 2, 3, 4, 5, 9, 10 and 11. This includes the three present answers, and it also fixes the remaining entries. With section 5 at level 1 in a fresh state, the expected set is 3, 4, 5, 6, 9, 10 and 11, so entry 6 must find its support on the left.

Between those two cases I pin a detail that is easy to get wrong. The header says that a neighbour must have level 1 or more, so building section 2 at level 0 must not make section 1 available. The expected set is unchanged at that point. Only when section 2 reaches level 1 does entry 1 join the set.

Sliding gets the same treatment. Today section 1 goes to 3 and section 7 goes to 5 at the start, and after sections 3 and 5 are raised the results for 1, 7 and 4 are 2, 6 and 4. Sections 2 and 6 are missing, although they are the ones next to the built part. I write the results for all seven sections as an array: 3, 3, 3, 4, 5, 5, 5 at the start, and 2, 2, 3, 4, 5, 6, 6 after the raise. Section 2 is a good example: it must slide to 3 while section 3 is at level 0, and stay at 2 once section 3 is at level 1. The five present results are all elements of these arrays.

The limits test has one-off checks near its end for the next level of entries 2, 3 and 9. I follow them with a loop over the ten entries that can be raised. One step below the top, an entry must be offered, accepted as a choice and rise to exactly its top level. At the top it must be neither offered nor accepted. The top is 4 for sections 1 to 7 and 3 for entries 9 to 11, written as literals on purpose: if the test used the constants from the header, it would silently follow a mistaken change to them.

The test for a finished palace asserts only that there is nothing to offer. A `palace_offers_any` that ignored the gardens would still answer false there. I therefore lower each entry by one level in turn, expect an offer, and restore the level before the next round. I do not use the helper for the offered set in this test, because it also asks about entry 0 while section 1 stands at level 4, and the header does not say what should happen there.

Section kinds depend on how wide the built part is, so they get a separate test with three widths. In a new game, sections 3, 4 and 5 are a left end, the centre and a right end. When the palace grows by one section on each side, the ends move outward to 2 and 6, and the former ends become walls. At full width the ends are 1 and 7. The added sections stay at level 0, which makes it clear that the kind follows from being built and not from being raised. I leave the choice of pieces alone, since the header does not explain how levels affect it.

All these expectations come from the header's comments or extend results that the tests already assert, so I expect them to hold for the rules as they stand. The implementation probably checks each bound in a straightforward comparison, but that should be confirmed by running the suite. If one of the new cases fails, the disagreement between header and code deserves a look of its own, and the expectation should not simply be bent to match.

@@ -4,6 +4,8 @@
 #include "game/affairs/palace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/state/game_state.h"
 
@@ -23,6 +25,14 @@
         for (int i : {3, 4, 5, 9, 10, 11}) game_state.palace_levels[i] = 0;
     }
     static int16_t& level(int i) { return game_state.palace_levels[i]; }
+    static std::vector<int> offered_entries() {
+        std::vector<int> entries;
+        for (int16_t e = 0; e < 12; ++e)
+            if (palace_offered(e)) entries.push_back(e);
+        return entries;
+    }
+    // The sections and garden areas an improvement can raise.
+    static constexpr int16_t kEntries[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 };
 
 TEST_F(PalaceTest, the_first_improvement_offers_the_three_sections_and_the_gardens) {
@@ -33,20 +43,25 @@
 
 TEST_F(PalaceTest, a_raised_section_offers_its_unbuilt_neighbour) {
     level(3) = 1;
-    EXPECT_TRUE(palace_offered(2));
-    EXPECT_FALSE(palace_offered(6));
-    EXPECT_FALSE(palace_offered(1));
+    EXPECT_EQ(offered_entries(), (std::vector<int>{2, 3, 4, 5, 9, 10, 11}));
+    level(2) = 0;  // built but not raised: section 1 is still out of reach
+    EXPECT_EQ(offered_entries(), (std::vector<int>{2, 3, 4, 5, 9, 10, 11}));
+    level(2) = 1;
+    EXPECT_EQ(offered_entries(), (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 11}));
+    // The right side mirrors the left.
+    SetUp();
+    level(5) = 1;
+    EXPECT_EQ(offered_entries(), (std::vector<int>{3, 4, 5, 6, 9, 10, 11}));
 }
 
 TEST_F(PalaceTest, a_far_section_slides_next_to_the_built_part) {
     // At the start the level-0 sections count as nothing to lean on.
-    EXPECT_EQ(slide_palace_section(1), 3);
-    EXPECT_EQ(slide_palace_section(7), 5);
+    const int16_t at_start[7] = {3, 3, 3, 4, 5, 5, 5};
+    for (int16_t s = 1; s <= 7; ++s) EXPECT_EQ(slide_palace_section(s), at_start[s - 1]) << "section " << s;
     level(3) = 1;
     level(5) = 2;
-    EXPECT_EQ(slide_palace_section(1), 2);
-    EXPECT_EQ(slide_palace_section(7), 6);
-    EXPECT_EQ(slide_palace_section(4), 4);
+    const int16_t after_raise[7] = {2, 2, 3, 4, 5, 6, 6};
+    for (int16_t s = 1; s <= 7; ++s) EXPECT_EQ(slide_palace_section(s), after_raise[s - 1]) << "section " << s;
     // A click on a section that is not offered is accepted and slides.
     EXPECT_FALSE(palace_offered(1));
     EXPECT_TRUE(palace_choice_accepted(1));
@@ -68,12 +83,43 @@
     level(3) = 3;
     EXPECT_EQ(next_palace_level(3), 4);
     EXPECT_EQ(next_palace_level(9), 1);
+    // One step below the top is still a choice, the top itself is not.
+    for (int16_t e : kEntries) {
+        const int16_t top = e <= 7 ? 4 : 3;
+        level(e) = static_cast<int16_t>(top - 1);
+        EXPECT_TRUE(palace_offered(e)) << "entry " << e;
+        EXPECT_TRUE(palace_choice_accepted(e)) << "entry " << e;
+        EXPECT_EQ(next_palace_level(e), top) << "entry " << e;
+        level(e) = top;
+        EXPECT_FALSE(palace_offered(e)) << "entry " << e;
+        EXPECT_FALSE(palace_choice_accepted(e)) << "entry " << e;
+    }
 }
 
 TEST_F(PalaceTest, nothing_to_offer_when_everything_is_at_the_top) {
     for (int s = 1; s <= 7; ++s) level(s) = 4;
     for (int g = 9; g <= 11; ++g) level(g) = 3;
     EXPECT_FALSE(palace_offers_any());
+    // A single entry one step below its top is enough for an offer.
+    for (int16_t e : kEntries) {
+        --level(e);
+        EXPECT_TRUE(palace_offers_any()) << "entry " << e;
+        ++level(e);
+    }
+}
+
+TEST_F(PalaceTest, the_ends_move_outward_as_the_palace_widens) {
+    using K = SectionKind;
+    const K kinds[3][7] = {
+        {K::none, K::none, K::left_end, K::centre, K::right_end, K::none, K::none},
+        {K::none, K::left_end, K::wall, K::centre, K::wall, K::right_end, K::none},
+        {K::left_end, K::wall, K::wall, K::centre, K::wall, K::wall, K::right_end},
+    };
+    for (int row = 0; row < 3; ++row) {
+        level(3 - row) = level(5 + row) = 0;  // level 0 already counts as built
+        for (int16_t s = 1; s <= 7; ++s)
+            EXPECT_EQ(section_kind(s), kinds[row][s - 1]) << "section " << s << ", row " << row;
+    }
 }
 
 TEST_F(PalaceTest, section_kinds_and_their_pieces) {
@@ -113,17 +159,27 @@
 
 TEST_F(PalaceTest, loaded_entries_are_checked) {
     EXPECT_TRUE(palace_entries_valid(game_state.palace_levels, game_state.palace_styles));
-    struct Case {
-        int entry;
-        int16_t value;
+    // Each range is tried from one below its low end to one above its high end.
+    struct Range {
+        int first, last;  // entries
+        int16_t low, high;
         bool style;
-    } bad[] = {{2, 5, false}, {2, -2, false}, {9, 4, false}, {10, -1, false}, {11, 7, false}, {4, 3, true}, {1, -1, true}};
-    for (const Case& c : bad) {
-        SetUp();
-        (c.style ? game_state.palace_styles : game_state.palace_levels)[c.entry] = c.value;
-        EXPECT_FALSE(palace_entries_valid(game_state.palace_levels, game_state.palace_styles))
-            << c.entry << " = " << c.value;
+    } ranges[] = {{1, 7, -1, 4, false}, {1, 7, 0, 2, true}, {9, 11, 0, 3, false}};
+    for (const Range& r : ranges) {
+        int16_t* values = r.style ? game_state.palace_styles : game_state.palace_levels;
+        for (int entry = r.first; entry <= r.last; ++entry) {
+            for (int value = r.low - 1; value <= r.high + 1; ++value) {
+                SetUp();
+                values[entry] = static_cast<int16_t>(value);
+                EXPECT_EQ(palace_entries_valid(game_state.palace_levels, game_state.palace_styles),
+                          value >= r.low && value <= r.high)
+                    << (r.style ? "style " : "level ") << entry << " = " << value;
+            }
+        }
     }
+    SetUp();
+    level(11) = 7;  // far beyond the top
+    EXPECT_FALSE(palace_entries_valid(game_state.palace_levels, game_state.palace_styles));
 }
 
 }  // namespace
